When a read error interrupts a UTF-16 file, or a file being read through the fallback line reader, LoadDocument keeps the bytes it already has and presents them as the whole document. The operator sees no message and could save the shortened program over the good one. These cases should end as other unreadable files do: the error is reported, the editor is left empty and the load counts as failed. The same applies if the file can no longer be opened once the fallback question is answered. ReadLinesFallback itself should return no lines after a read error. Files that read completely must load as today.

The header makes a firm promise for LoadDocument: a file that cannot be opened or read to its end is reported, and the editor never holds part of the file as if it were all of it. The two UTF-16 branches break that promise. Both pass file.readAll().mid(2) straight to a QStringDecoder, and the resulting text then goes to the sink. QIODevice::readAll cannot report an error through its return value. It returns whatever it collected before the failure, and neither branch checks afterwards whether the read reached the end.

The fallback line reader has the same hole, and there it is easier to fall into. By the header, plain text is taken up to the first zero byte, so a file that starts with a zero byte gives no text, and most of its bytes may never have been read before the question appears. The read that follows a Yes is then the first to touch the rest of the file. ReadLinesFallback also uses readAll, and it returns an empty list when the open fails. LoadDocument therefore cannot tell a damaged file from a short one, nor a vanished file from one without lines.

Take a UTF-16 little-endian file of 3 MiB whose reads fail after the first 1 MiB. Today readAll returns roughly that first 1 MiB, the decoder turns it into about half a million characters, and putText hands them over as the document. With the change, the read returns false, the branch returns through unreadable, and the caller should get loaded == false with size set to kUnknownFileSize, as LoadResult describes for an unreadable file. An intact file in the same encoding yields the same bytes as before, and the same mid(2) skips its mark.

I want one small helper, readRest, that reads from the current position to the end and returns false when QFile::read returns a negative count. Checking file.error() after readAll would be shorter, but it depends on no earlier operation having left an error set on that QFile. A loop that looks at each return value has no such dependency. If a read gets some bytes before it hits the error, those bytes come back first, and the next call returns -1 as long as the fault persists. The cost is a 1 MiB working buffer and a byte array that grows as it fills, which I accept for these less common formats.

For the fallback, LoadDocument needs to know why no lines came back, but ReadLinesFallback is declared in the header with a plain QStringList result, so its signature has to stay. I therefore separate reading from cutting: splitFallbackLines takes the bytes of a whole file and keeps the existing cutting code, while LoadDocument does its own read and can fail properly. ReadLinesFallback becomes an open, a readRest and a call to the same splitter, so there is still a single definition of how pieces are cut.

After a Yes, LoadDocument closes file and opens it again by path instead of seeking back to 0. Today's fallback also opens the path afresh, and a seek would fail on a sequential file. Reusing the same file object also means unreadable can probably take its error text from it after a failed read, while a failed reopen fills openError. A file deleted while the question is on screen currently leaves an empty document with no explanation; it will now be reported.

One effect reaches beyond LoadDocument: ReadLinesFallback returns an empty list after a read error instead of the lines it managed to get. An empty list is already its answer when the open fails, so this fits. The comment above the fallback question says that Yes reads with ReadLinesFallback, and it has to be reworded because LoadDocument no longer calls that function.

Tests should pin the successful paths, since those must not move: UTF-16 text in both byte orders, and a file starting with a zero byte that is accepted through the question. For instance, the bytes 00 0A followed by "O1", CR LF, "M30" must still load as "O1" and "M30", each ending in CR LF. The reopen failure can be tested with a scripted DialogService that deletes the file before answering Yes, then expects an error box, an empty sink and loaded == false. A genuine mid-file read error is harder to provoke and probably needs a special file or file system.

@@ -143,7 +143,25 @@
            QLatin1Char(')');
 }
 
+// The bytes from the file's position to its end. False on a read error,
+// where readAll would give the bytes before it as if they were all.
+bool readRest(QFile& file, QByteArray& bytes)
+{
+    QByteArray piece(kPiece, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(piece.data(), kPiece);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        bytes.append(piece.constData(), qsizetype(got));
+    }
+}
+
 } // namespace
+
+// Cuts the bytes of a whole file into the lines of ReadLinesFallback.
+static QStringList splitFallbackLines(QByteArray bytes);
 
 LoadResult LoadDocument(DocumentSink& sink, const QString& path, DialogService& dialogs)
 {
@@ -189,8 +207,10 @@
                 // The two mark bytes are skipped, the text is cut at its first NUL, and blanks and
                 // controls are trimmed from both ends. The little-endian branch cuts at the NUL
                 // but does not trim.
-                QString text =
-                    QStringDecoder(QStringDecoder::Utf16BE).decode(file.readAll().mid(2));
+                QByteArray bytes;
+                if (!readRest(file, bytes))
+                    return unreadable();
+                QString text = QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(2));
                 text.truncate(text.indexOf(QChar(0)) < 0 ? text.size() : text.indexOf(QChar(0)));
                 qsizetype from = 0, to = text.size();
                 while (from < to && isBlankOrControl(text.at(from)))
@@ -206,8 +226,10 @@
                                    "読込後はUnicode(Little "
                                    "Endian)ファイルではありません。\n読込を開始しますか？"),
                     BoxIcon::Warning, BoxButton::Yes | BoxButton::No) == BoxButton::Yes) {
-                QString text =
-                    QStringDecoder(QStringDecoder::Utf16LE).decode(file.readAll().mid(2));
+                QByteArray bytes;
+                if (!readRest(file, bytes))
+                    return unreadable();
+                QString text = QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2));
                 text.truncate(text.indexOf(QChar(0)) < 0 ? text.size() : text.indexOf(QChar(0)));
                 putText(sink, text);
             }
@@ -233,15 +255,22 @@
     }
 
     // An empty result with no mark, as from an empty file or one starting with a zero byte, brings
-    // the fallback question. Yes reads the file with ReadLinesFallback and ends every line with CR
-    // LF.
+    // the fallback question. Yes reads the whole file, cuts it as ReadLinesFallback does and ends
+    // every line with CR LF.
     if (sink.isTextEmpty() && !result.markFound) {
         if (dialogs.messageDialog(
                 QStringLiteral(
                     "ﾌｧｲﾙ形式が違います｡\nそのまま読み込みは可能ですが､"
                     "ﾃﾞｰﾀの一部読み込めない可能性が有ります｡\n読み込み開始は「はい(Y)」"),
                 BoxIcon::Warning, BoxButton::Yes | BoxButton::No) == BoxButton::Yes) {
-            const QStringList lines = ReadLinesFallback(path);
+            // The first reading may have stopped at a zero byte, so an error further on shows
+            // only here.
+            file.close();
+            QByteArray bytes;
+            if (!NativePath::open(file, path, QIODevice::ReadOnly, &openError) ||
+                !readRest(file, bytes))
+                return unreadable();
+            const QStringList lines = splitFallbackLines(bytes);
             if (!lines.isEmpty())
                 putText(sink, lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
         }
@@ -272,11 +301,17 @@
 
 QStringList ReadLinesFallback(const QString& path)
 {
+    QFile file;
+    QByteArray bytes;
+    // A file that cannot be read to its end gives no lines.
+    if (!NativePath::open(file, path, QIODevice::ReadOnly, nullptr) || !readRest(file, bytes))
+        return QStringList();
+    return splitFallbackLines(bytes);
+}
+
+static QStringList splitFallbackLines(QByteArray bytes)
+{
     QStringList lines;
-    QFile file;
-    if (!NativePath::open(file, path, QIODevice::ReadOnly, nullptr))
-        return lines;
-    QByteArray bytes = file.readAll();
     // Text mode: CR LF reads as LF.
     bytes.replace("\r\n", "\n");
     qsizetype pos = 0;
